In the folder dialog, a user who already has a folder's path on the clipboard still has to open the tree level by level to reach it. Pasting with the keyboard while the tree has the focus should go to that folder, whether the clipboard holds a copied file or folder or an absolute path as text. If the end of the path no longer exists, stop at the deepest folder that does. If the clipboard gives no absolute path, the selection should stay where it is. Opening at the initial folder must work as it does today.

The dialog can already travel to a folder given as a path, but it does so only for `m_initialFolder`. `SelectInitialFolder` cleans that path, asks the model for the place that holds it, splits the rest into names, expands each level and selects the last item found. Once the dialog is open, the user has no way to start that walk with another path. Reaching a deep folder then means opening each level by hand, even when its path is on the clipboard.

In the present key handling, a key press in the tree clears `m_followCurrent`, and only Return and Enter get special treatment. The paste keys match neither, so they fall through to the default handling. As far as I know, Qt's item views do nothing with a paste, so the key is free and I take no existing behaviour from anyone.

The walk has to serve two callers, so I take it out of `SelectInitialFolder` and put it in a file-local function, `WalkToFolder`, which receives the tree, the model and the path. It returns the item it reached and leaves the selecting to the caller. A free function is enough because it needs only those three things, and the class declaration stays untouched.

The tempting shortcut is to store the pasted path in `m_initialFolder` and call `SelectInitialFolder` again. I reject it because that function selects the computer before it looks at the path. During the opening that is a sensible fallback, but in an open dialog it would make the computer current for a moment, and it would leave the user there whenever the clipboard held something unusable. It would also make the member's name untrue.

With the separate walk, a paste changes the current item at most once, at the end, through `SelectItem`. The existing reaction to a changed current item therefore runs once for the final folder and not for the levels in between. That matters because the reaction probably also checks whether the folder's device answers, and a check on an intermediate level could bring up a message the user did not cause. If the pasted path leads to the item that is already current, `SelectItem` merely scrolls to it.

Reading the clipboard needs a little care. File managers usually offer copied items as URLs, so I look at those first and take the first one if it is a local file. Otherwise I take the text, trim it, keep its first line and trim that again, which also drops a carriage return. Qt allows `mimeData()` to return a null pointer, so that case gives an empty string. A path that comes from a URL is not trimmed, because a blank at the end can be part of the real name.

The test for an absolute path stays in the walk. The present condition rejects an empty string and one that does not start with a slash. An empty string does not start with a slash either, so the single `startsWith` test covers both. A web address or an ordinary sentence on the clipboard fails it and yields an invalid index, and the event filter then leaves the selection alone.

Take the clipboard text "  /mnt/a/b" followed by a second line, with "/mnt" as the place. Today the paste leaves the current item unchanged. With the new handling, the text becomes "/mnt/a/b", the remaining parts are "a" and "b", both "/mnt" and "a" are expanded, and "b" becomes current. If "b" has been deleted, the walk stops and "a" becomes current, which is the rule the initial folder already follows. If the text is "notes", nothing moves.

A copied file needs no extra code. `findChildFolder` looks for folders, so it probably gives no item for a file name, and the walk then ends at the folder that contains the file. That is what someone who copies a file and pastes it here most likely wants. It still has to be checked against the model, since the result depends on what that lookup accepts.

Scrolling is the other thing that has to change. The key press clears `m_followCurrent` before the paste is recognised, so rows that are filled in later could push the new folder out of view. After a successful paste I set the flag again, because the situation is the same as after the opening: the program has moved the selection and the neighbouring folders may still be arriving. The next key press, click or wheel turn clears it as before. A paste that finds nothing leaves it cleared, like any other key. The comment in `KeepCurrentInView` says that following ends for good at the first key, so it has to mention this case.

I recognise the paste with `matches(QKeySequence::Paste)` rather than by testing for Ctrl and V, so the platform's other paste keys work too. The check sits in the event filter beside the Enter handling and applies to the tree itself. A dialog-wide `QShortcut` would also work from the buttons, but it would separate the handling from the place where `m_followCurrent` is cleared, and the tree receives the focus when the opening ends. The key is consumed whether or not a folder is found. The code that opens the dialog through `SelectFolder` passes the same arguments and gets its result in the same form.

Tests should put an existing temporary folder's path on the clipboard, send the paste key to the tree after `opened()`, and expect `folderText()` to be that path with a final slash. Further cases are the same folder as a local URL, a path whose last part is missing, and plain text that leaves both the current item and `folderText()` unchanged. Opening with an empty, a relative and a partly missing initial folder should also be pinned down, since that path now runs through the shared walk.

@@ -6,18 +6,22 @@
  * selections made during it. Each later change of the current item updates m_folderText and
  * whether OK is enabled. OkClick stores the placement and a slash-ended folder before accepting.
  * The event filter lays out the button row by hand and stops auto-scrolling once the user works in
- * the tree.
+ * the tree. Pasting a path into the tree walks to that folder and lets the scrolling follow again.
  */
 #include "ui/main/FolderDialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +75,48 @@
     button->setIcon(ButtonGlyph(glyph));
     button->setIconSize(QSize(16, 16));
     SetCursorSlot(button, CursorSlot::Hand);
+}
+
+// The first file or folder copied to the clipboard, otherwise the first line of its text.
+QString ClipboardPath() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        return urls.first().toLocalFile();
+    }
+    return data->text().trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// Expands the tree towards an absolute path and returns the deepest folder found on the way, or
+// an invalid index when the path is not absolute or no place holds it. Selects nothing.
+QModelIndex WalkToFolder(QTreeView* tree, FolderTreeModel* model, const QString& path) {
+    if (!path.startsWith(u'/')) {
+        return QModelIndex();
+    }
+    const QString folder = QDir::cleanPath(path);
+    QModelIndex current = model->placeFor(folder);
+    if (!current.isValid()) {
+        return QModelIndex();
+    }
+    // The part of the cleaned folder past this place's path is split into names. For example, with
+    // a place path of "/mnt" and a folder of "/mnt/a/b", the parts are "a" and "b".
+    const QString place = model->pathOf(current);
+    const QStringList parts = folder.mid(place.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Each level is expanded on the way down, so the path to the chosen folder shows open.
+        tree->expand(current);
+        const QModelIndex child = model->findChildFolder(current, part);
+        if (!child.isValid()) {
+            // The folder is gone: stay at the deepest one that is still there rather than
+            // look further parts up elsewhere, which could land in an unrelated folder.
+            break;
+        }
+        current = child;
+    }
+    return current;
 }
 
 }  // namespace
@@ -216,30 +262,10 @@
     // folder is empty, relative or not found.
     m_tree->expand(computer);
     SelectItem(computer);
-    if (m_initialFolder.isEmpty() || !m_initialFolder.startsWith(u'/')) {
-        return;
-    }
-    const QString folder = QDir::cleanPath(m_initialFolder);
-    QModelIndex current = m_model->placeFor(folder);
-    if (!current.isValid()) {
-        return;
-    }
-    // The part of the cleaned folder past this place's path is split into names. For example, with
-    // a place path of "/mnt" and a folder of "/mnt/a/b", the parts are "a" and "b".
-    const QString place = m_model->pathOf(current);
-    const QStringList parts = folder.mid(place.size()).split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        // Each level is expanded on the way down, so the path to the chosen folder shows open.
-        m_tree->expand(current);
-        const QModelIndex child = m_model->findChildFolder(current, part);
-        if (!child.isValid()) {
-            // The folder is gone: stay at the deepest one that is still there rather than
-            // look further parts up elsewhere, which could land in an unrelated folder.
-            break;
-        }
-        current = child;
-    }
-    SelectItem(current);
+    const QModelIndex found = WalkToFolder(m_tree, m_model, m_initialFolder);
+    if (found.isValid()) {
+        SelectItem(found);
+    }
 }
 
 void TfrmSelectFld::SelectItem(const QModelIndex& index) {
@@ -294,7 +320,7 @@
 
 void TfrmSelectFld::KeepCurrentInView(const QModelIndex& /*parent*/) {
     // Scrolling follows only until the user presses a key, clicks or scrolls in the tree, since
-    // eventFilter clears m_followCurrent then.
+    // eventFilter clears m_followCurrent then. Pasting a path that leads to a folder sets it again.
     if (m_followCurrent && m_tree->currentIndex().isValid()) {
         m_tree->scrollTo(m_tree->currentIndex());
     }
@@ -319,7 +345,17 @@
         switch (event->type()) {
             case QEvent::KeyPress: {
                 m_followCurrent = false;
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                auto* keyEvent = static_cast<QKeyEvent*>(event);
+                if (watched == m_tree && keyEvent->matches(QKeySequence::Paste)) {
+                    const QModelIndex found = WalkToFolder(m_tree, m_model, ClipboardPath());
+                    if (found.isValid()) {
+                        SelectItem(found);
+                        // The folders around it may still be listed, as after the opening.
+                        m_followCurrent = true;
+                    }
+                    return true;
+                }
+                const int key = keyEvent->key();
                 // Checked only on the tree itself, because key events go to the tree and not its
                 // viewport.
                 if (watched == m_tree && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
